COggVorbisTag turns away Ogg files that carry Opus: parse() only accepts a Vorbis identification header, so their tags can be neither read nor edited, although Opus stores the same comment structure. Please let such files be read and saved like Vorbis ones. A saved header must remain a valid Opus one and keep any binary data after the comments that is marked for preservation. Files that also contain a Vorbis stream must keep using that stream. An Opus stream without a readable comment header should be refused, and save() after a failed parse should return -1 instead of inserting a header.

The handler decides which stream it works on while it walks the beginning-of-stream pages. At present the loop in parse() leaves successfully only when isVorbisHeader() matches type 1 in the first segment. For an Opus file the first page carries "OpusHead", the test fails, pos moves to the next page, and that page normally lacks flag 2. The loop then returns -1. The program constructs COggVorbisTag for files of type AudioFileOgg, and a negative parse result means that the content is not accepted.

The gap is narrow, because Opus reuses the Vorbis comment structure. The packet starts with the eight bytes "OpusTags" instead of a type byte and "vorbis", then come the vendor, the count and the comments, and there is no framing byte at the end. The page handling, the renumbering and the code that splits off segments before and after the packet do not depend on the codec. What has to change is how the two headers are recognised, where the vendor length is read, and how the new packet is put together.

I first have to settle which stream wins when a file has several. Today an Opus page that precedes a Vorbis page is simply stepped over, and the Vorbis stream is edited. If I stopped at the first "OpusHead", the same file would suddenly show other fields. So I only note the first Opus identification page and keep walking. A Vorbis page that turns up later overrides it, and the Opus stream is used only when the run of beginning-of-stream pages ends without one.

This means that the conditions that now return -1 directly need a second outcome. A page that cannot be read, a page without flag 2 and a body of 6 bytes or less all end the search. If an Opus page has been noted, the search ends with that stream; otherwise the result is -1 as before. The serial, the sequence number and the end offset have to be stored at the moment of the match, because page holds a different page, or a partly read one, by the time the loop ends.

The next question is how save() learns the codec. A member would be the obvious place, but the class is declared in its header, and this change should stay within the implementation. The file already holds the answer: save() re-reads the pages of the old packet, and the bytes after the leading segments of the first page are the start of that packet. If they read "OpusTags", the new packet has to be an Opus one. This match cannot be split across pages, since a first segment is either 255 bytes long or the whole packet.

That forces a different order in save(). The packet is now built before the branch for a missing comment header, where nothing has been re-read yet. I want each branch to build its own packet: the inserting branch always builds a Vorbis one, and the replacing branch decides after it has the old pages. newLacing moves along with the packet, because it is computed from the packet size, and the inserting branch has writeOggPacketPages() to do the lacing.

The inserting branch is safe for Vorbis only if an Opus stream never reaches it. An Opus stream must have its comment header as the second packet, so one where it cannot be found is damaged, and putting a Vorbis packet into it would make things worse. The four places in parse() that return 0 without a comment header therefore return a value that is -1 for Opus and stays 0 for Vorbis. A Vorbis stream without comments can still receive a new header.

A negative result alone does not stop somebody from calling save() on the handler anyway. With fields in the list and m_commentLength at 0, the inserting branch would run. I make that branch return -1 when m_parseResult is negative. The check comes after the existing test for an empty list, so that case still returns 1, and a Vorbis stream that parsed with 0 is not affected.

Reading the vendor needs a variable offset. For Vorbis the length sits at byte 7 and the text at byte 11; for Opus these are bytes 8 and 12. Take an OpusTags packet with the vendor "test" and no comments. It is 20 bytes long: 8 for the magic, 4 for the vendor length, 4 for the text and 4 for the count. Under the present code the file is refused before this packet is looked at. Under the new code le32(p + 8) gives 4, m_vendor becomes "test", and readVorbisCommentsFromPacket() receives the 12 bytes after the magic. The cap of 60 bytes on the vendor applies to both kinds.

Opus has one rule that Vorbis lacks. Data may follow the comment list, and if the lowest bit of its first byte is set, an editor should carry it over; otherwise it counts as padding. Dropping it silently would lose something the format explicitly asks editors to keep. So I collect the old packet from the pages, walk its vendor, count and comments, and append the rest to the new packet when that bit is set.

Extend the example by two bytes. With 01 AA at the end, the packet has 22 bytes, the walk stops at byte 20, the first byte left is odd, and both bytes go to the end of the new packet. With 00 00 the walk stops at the same place, but the bytes are padding and are left out. The walk compares each length with what remains before moving on, so a length or count too large for the packet ends it with no data to keep. Every step consumes at least the four bytes of a length field, which also bounds the loop when the count is absurd.

Collecting the old packet must respect the page range. Pages of other streams can lie between the first and the last page, so I skip those by serial. On the first page I start at m_firstSegment, and on the last I stop at m_endSegment; with a single page both limits apply to it. The segmentBytes lambda already turns segment ranges into byte ranges, so no new arithmetic is needed.

I keep the comment structure itself with writeVorbisComments() and the existing Ogg caller type. Pictures are written for that type, and they should then probably read back like those of a Vorbis file. I considered a separate handler class for Opus, but it would have to repeat nearly all of save() for the sake of a different prefix and ending. What still has to be checked is that the file type detection reports AudioFileOgg for Opus files; it probably goes by the Ogg capture pattern.

Tests should pin down a round trip on an Opus file: the saved packet starts with "OpusTags", has no framing byte after the comments, and the pages after it stay numbered without a gap, also when the header grows from one page to several. Marked trailing data should survive a save, and padding should not. A file with an Opus page before a Vorbis page should still yield the Vorbis fields. An Opus stream whose second page has a bad checksum should give a negative parse result, and save() with a field added should then return -1 and leave the stream as it is.

@@ -5,6 +5,10 @@
  * in memory, resizes the old region, renumbers the stream's later pages and writes the new ones
  * last. It ends with reload(), because the stored positions no longer fit the changed file. A
  * comment length of 0 makes save() insert the packet behind the identification page instead.
+ *
+ * An Opus stream is handled the same way when the file has no Vorbis stream. Its comment packet
+ * starts with "OpusTags" and has no framing byte, and save() tells the two kinds apart by the old
+ * packet. It is never inserted: parse() fails when an Opus stream has no readable comment packet.
  */
 #include "recorder/playback/tags/OggVorbisTag.h"
 
@@ -55,6 +59,54 @@
 bool isVorbisHeader(const uint8_t *p, size_t n, uint8_t type)
 {
     return n > 6 && p[0] == type && std::memcmp(p + 1, "vorbis", 6) == 0;
+}
+
+// The two Opus header packets start with eight letters and have no type byte.
+constexpr size_t kOpusMagicLength = 8;
+constexpr char kOpusHead[] = "OpusHead";
+constexpr char kOpusTags[] = "OpusTags";
+
+bool isOpusHeader(const uint8_t *p, size_t n, const char *magic)
+{
+    return n >= kOpusMagicLength && std::memcmp(p, magic, kOpusMagicLength) == 0;
+}
+
+// Data may follow the comment list of an OpusTags packet. It has to be kept when the lowest bit of
+// its first byte is set and is padding otherwise. Returns the data to keep, which is empty also
+// when the list does not fit the packet.
+std::string opusTagsExtra(const std::string &packet)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(packet.data());
+    size_t pos = kOpusMagicLength;
+    // The vendor text is string 0; the count behind it tells how many comments follow.
+    uint64_t strings = 1;
+    for (uint64_t i = 0; i < strings; ++i) {
+        if (packet.size() < pos + 4)
+            return std::string();
+        const size_t length = le32(p + pos);
+        pos += 4;
+        if (length > packet.size() - pos)
+            return std::string();
+        pos += length;
+        if (i == 0) {
+            if (packet.size() < pos + 4)
+                return std::string();
+            strings += le32(p + pos);
+            pos += 4;
+        }
+    }
+    if (pos == packet.size() || !(p[pos] & 1))
+        return std::string();
+    return packet.substr(pos);
+}
+
+// Same comment structure as in Vorbis, but without the framing byte at the end.
+std::string buildOpusTagsPacket(const std::string &vendor, const CTagFieldList *list, const std::string &extra)
+{
+    std::string packet(kOpusTags, kOpusMagicLength);
+    packet += writeVorbisComments(list, kVorbisCallerOgg, vendor);
+    packet += extra;
+    return packet;
 }
 
 } // namespace
@@ -230,29 +282,35 @@
     const int64_t size = stream.size();
     OggPage page;
     int64_t pos = start;
-    // Beginning-of-stream pages come first; the Vorbis one fixes the stream.
-    bool found = false;
+    // Beginning-of-stream pages come first; the Vorbis one fixes the stream. The first Opus one is
+    // noted on the way and stands when no Vorbis one follows it.
+    bool opus = false;
     for (;;) {
         // A page without flag 2 ends the run of beginning-of-stream pages, so reaching one before
-        // a Vorbis identification header means failure.
-        if (readOggPage(&stream, pos, &page) != 0 || !(page.flags() & 2))
-            return -1;
-        if (page.body.size() <= 6)
-            return -1;
+        // an identification header of either kind means failure.
+        if (readOggPage(&stream, pos, &page) != 0 || !(page.flags() & 2) || page.body.size() <= 6) {
+            if (!opus)
+                return -1;
+            break;
+        }
         // Only the first segment is tested, so the match cannot run into bytes of a following
-        // packet.
-        if (page.segments() > 0 && isVorbisHeader(page.body.data(), std::min<size_t>(page.header[27], page.body.size()), 1)) {
-            found = true;
+        // packet. A page with a body has at least one segment.
+        const size_t head = std::min<size_t>(page.header[27], page.body.size());
+        const bool vorbis = isVorbisHeader(page.body.data(), head, 1);
+        if (vorbis || (!opus && isOpusHeader(page.body.data(), head, kOpusHead))) {
+            m_serial = page.serial();
+            m_identSequence = page.sequence();
+            m_identEnd = pos + page.totalLength();
+            opus = !vorbis;
+        }
+        if (vorbis)
             break;
-        }
         pos += page.totalLength();
     }
-    if (!found)
-        return -1;
-    m_serial = page.serial();
-    m_identSequence = page.sequence();
-    m_identEnd = pos + page.totalLength();
     pos = m_identEnd;
+    // Result when no comment header is found: save() can insert one into a Vorbis stream, while an
+    // Opus stream without it is damaged and is refused.
+    const int noComments = opus ? -1 : 0;
 
     // Assemble the following packets of that stream by lacing values.
     std::string packet;
@@ -265,7 +323,7 @@
     bool open = false;
     while (pos < size && packetIndex <= 3) {
         if (readOggPage(&stream, pos, &page) != 0)
-            return 0; // a damaged page ends reading: no comment header is known
+            return noComments; // a damaged page ends reading: no comment header is known
         if (page.serial() != m_serial) {
             pos += page.totalLength();
             continue;
@@ -284,21 +342,23 @@
             packet.append(reinterpret_cast<const char *>(page.body.data()) + bodyPos, lace);
             bodyPos += lace;
             if (packet.size() > kMaxHeaderPacket)
-                return 0;
+                return noComments;
             // A value of 255 means that the packet goes on, in the next segment or on this
             // stream's next page. Any smaller value, 0 included, completes it.
             if (lace == 255)
                 continue;
             open = false;
             const auto *p = reinterpret_cast<const uint8_t *>(packet.data());
-            if (isVorbisHeader(p, packet.size(), 3)) {
-                if (packet.size() >= 11) {
-                    const uint32_t vendorLength = le32(p + 7);
-                    // The vendor length sits at byte 7 and the text at byte 11. The copy is
-                    // limited to 60 bytes and to what the packet holds, so a wrong length field
-                    // cannot read past its end.
-                    m_vendor.assign(packet.data() + 11, std::min<size_t>({vendorLength, 60, packet.size() - 11}));
-                    readVorbisCommentsFromPacket(p + 7, m_list.get(), packet.size() - 7);
+            const size_t magic = opus ? kOpusMagicLength : 7;
+            if (opus ? isOpusHeader(p, packet.size(), kOpusTags) : isVorbisHeader(p, packet.size(), 3)) {
+                if (packet.size() >= magic + 4) {
+                    const uint32_t vendorLength = le32(p + magic);
+                    // The vendor length sits at byte 7 and the text at byte 11, in an Opus packet
+                    // at 8 and 12. The copy is limited to 60 bytes and to what the packet holds,
+                    // so a wrong length field cannot read past its end.
+                    m_vendor.assign(packet.data() + magic + 4,
+                                    std::min<size_t>({vendorLength, 60, packet.size() - magic - 4}));
+                    readVorbisCommentsFromPacket(p + magic, m_list.get(), packet.size() - magic);
                 }
                 m_commentStart = packetStart;
                 m_commentEndPage = pos;
@@ -309,11 +369,11 @@
             }
             // The comment header is looked for up to the fourth packet of the stream.
             if (++packetIndex > 3)
-                return 0;
+                return noComments;
         }
         pos += page.totalLength();
     }
-    return 0;
+    return noComments;
 }
 
 int COggVorbisTag::save()
@@ -325,11 +385,13 @@
     // still rewritten when the list is empty, as a packet without fields.
     if (m_list->count() == 0 && m_commentLength == 0)
         return 1;
-    const std::string packet = buildVorbisCommentPacket(m_vendor, m_list.get());
-    const std::vector<uint8_t> newLacing = lacingOf(packet.size());
-
     if (m_commentLength == 0) {
+        // After a failed parse there is no place for a header. This also keeps a Vorbis packet out
+        // of an Opus stream, which parse() refuses when its comment header is missing.
+        if (m_parseResult < 0)
+            return -1;
         // No comment header: new pages right after the identification page.
+        const std::string packet = buildVorbisCommentPacket(m_vendor, m_list.get());
         int count = 0;
         const std::string pages = writeOggPacketPages(packet, m_serial, m_identSequence + 1, 0, false, &count);
         // The gap is opened first, so that the pages to renumber already stand at their final
@@ -382,6 +444,26 @@
     const auto after = segmentBytes(last, m_endSegment, last.segments());
     const int64_t regionStart = first.offset;
     const int64_t regionEnd = last.offset + last.totalLength();
+
+    // The new packet is of the same kind as the old one, which begins right behind the segments
+    // kept in front of it.
+    std::string packet;
+    if (isOpusHeader(first.body.data() + before.second, first.body.size() - before.second, kOpusTags)) {
+        // The old packet is put together again for the data that may follow its comments.
+        std::string oldPacket;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const OggPage &p = pages[i];
+            if (p.serial() != m_serial)
+                continue;
+            const auto part = segmentBytes(p, i == 0 ? m_firstSegment : 0,
+                                           i + 1 == pages.size() ? m_endSegment : p.segments());
+            oldPacket.append(reinterpret_cast<const char *>(p.body.data()) + part.first, part.second - part.first);
+        }
+        packet = buildOpusTagsPacket(m_vendor, m_list.get(), opusTagsExtra(oldPacket));
+    } else {
+        packet = buildVorbisCommentPacket(m_vendor, m_list.get());
+    }
+    const std::vector<uint8_t> newLacing = lacingOf(packet.size());
 
     std::string region;
     int32_t delta = 0;
